On a thumbnail that is lower or narrower than the upload ring, such as a wide panorama, the ring is cut off at the edges of the view. Its top and bottom, or its sides, are lost, and with them part of the progress it should show. The whole ring should be visible on such a view, centred as now, and the icon inside a file's ring should keep its proportion to it. A view too thin for any readable ring should show just its dark ground or mask. Views with enough room must look exactly as they do today.

paintEvent picks the diameter of the ring from the progress type alone: `side` is `ScreenAdapt::w(40)` for a picture or video and `ScreenAdapt::w(22)` for a file. It then centres a square of that size with `(width() - side) / 2` and `(height() - side) / 2`. Nothing compares `side` with the width or height of the view, so as soon as one of these is smaller than `side`, the offset becomes negative and the square extends beyond the view on two opposite sides. The painter clips whatever lies outside.

The case is realistic, because the picture and video views construct this overlay with their own `m_trulyWidth` and `m_trulyHeight`. The shared picture width is 120 design units, and the height probably follows the aspect ratio of the image, so a panorama gives a low, wide overlay. A clipped ring is worse than a cosmetic flaw here: the arc starts at 12 o'clock, so the first few percent of an upload are drawn exactly where the top of the ring is missing.

Take a 120 by 30 picture view with both scale factors at 1 and progress at 25. At present `side` is 40, so the ring square starts at x = 40 and y = -5 and ends at y = 35. After the 0.75 inset, the arc's rectangle runs from y = -4.25 to y = 34.25 in a view that ends at 30. The top and bottom of the circle are cut away, and the blue quarter turn loses its beginning. With the new layout the side is 30, the square starts at x = 45 and y = 0, and the arc's rectangle runs from y = 0.75 to y = 29.25. The span is still -1440 sixteenths of a degree, and the whole quarter turn is visible.

The remedy is to take the smallest of the design side, the view's width and the view's height. I considered keeping a margin between the ring and the edge of the view, but then a view only slightly larger than 40 units would also get a smaller ring, although nothing is clipped there today. Without a margin, the change affects just the views where the square does not fit. The inset of half a stroke already keeps the line inside the square, so a ring that touches the edge is still drawn completely.

The other obvious route is to scale the painter, which would shrink everything with a single call. It would also thin the stroke: at half size the 1.5 line becomes 0.75, which is faint over a dark box once antialiasing spreads it. A smaller ring should stay legible, so I keep the stroke at 1.5 and shrink the geometry only. That stroke then matters to the inset, to both pens and to the lower size limit, so it deserves a single named constant, `kRingStroke`.

The file variant has one more dependent size. On a received file, an 11 by 11 icon sits in the middle of the 22 ring, and its size comes from `ScreenAdapt` without regard to the ring. If the ring shrinks and the icon does not, the icon closes in on the line. So the layout has to report the ratio of the actual side to the design side along with the square, and the icon is multiplied by that ratio. This can matter even for ordinary file rows, because `w` and `h` scale independently: in a window with a large width factor and a small height factor, a ring sized by `w` can exceed a height that was sized by `h`.

For a view with enough room, nothing may move. In a 38 by 44 file view at scale 1, `side` is 22 both before and after, the square starts at (8, 11), and the ratio is exactly 1, so the icon remains 11 by 11 around the same centre. For a picture view of 120 by 90 the side stays 40 and the square starts at (40, 25) either way.

At the other extreme, shrinking needs a lower limit. With a side of 3, the inset rectangle is 1.5 wide and a 1.5 stroke fills it to the centre, so the track becomes a solid dot. Below 1.5 the inset rectangle would even have a negative size. I therefore stop after the ground has been painted when the side is at most twice the stroke. In a view 2 pixels high, today's code leaves two short dashes from the flanks of a 40 ring; afterwards the dark box alone shows that an upload is running, which is at least not misleading.

I move the layout and the ring drawing into file-local helpers, since paintEvent otherwise mixes choosing sizes with painting, and the header does not need to change. The clamp to 0 to 100 moves along with the arc, so the comment in `setProgress` that attributes the clamping to paintEvent has to name the new place. The visibility rule itself is untouched: only exactly 100 hides the view. `std::min` with a list and the existing `std::clamp` both come from `<algorithm>`, so I include it directly.

A test can construct the view at a chosen size, publish a percentage for its message, let the event loop deliver it, and grab the widget. At 120 by 30, the track should be found near both the top and the bottom edge on the vertical centre line, with blue in the upper right quarter at 25. A tall, narrow view should show the same at its left and right edges. A roomy view should give the same image as before, and a view 2 pixels high should show no white or blue at all. For a received file in a view smaller than 22, the icon should stay half as wide as the ring, give or take the rounding to whole pixels.

@@ -2,7 +2,8 @@
  * Draws the upload state over a thumbnail or file icon and keeps it current through its own
  * subscription. Each stream event for the view's message goes to setProgress, which stores the
  * percentage, sets the visibility and requests the repaint that paintEvent answers. It starts
- * hidden at 100, so without a stream it never shows.
+ * hidden at 100, so without a stream it never shows. The ring has its design size where the view
+ * has room for it and otherwise shrinks to the view's shorter side.
  */
 #include "widgets/chat/chat_progress_view.h"
 
@@ -10,8 +11,44 @@
 #include "widgets/image_view.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace velmora_common {
+
+namespace {
+
+// The line width of the ring; it stays the same when the ring shrinks, so that it remains legible.
+constexpr qreal kRingStroke = 1.5;
+
+// The square that encloses the ring, and its size relative to the design size (at most 1).
+struct RingLayout {
+    QRectF square;
+    qreal scale = 1;
+};
+
+// The ring centred in a view of size `view`, no larger than the view's shorter side.
+RingLayout ringLayout(const QSizeF& view, ProgressType type)
+{
+    const qreal designSide = ScreenAdapt::w(type == ProgressType::file ? 22 : 40);
+    const qreal side = std::min({designSide, view.width(), view.height()});
+    const QPointF topLeft((view.width() - side) / 2, (view.height() - side) / 2);
+    return {QRectF(topLeft, QSizeF(side, side)), side / designSide};
+}
+
+// Draws the white track and over it the arc for `progress` percent, both within `square`.
+void paintRing(QPainter& painter, const QRectF& square, int progress)
+{
+    const qreal inset = kRingStroke / 2;
+    const QRectF arc = square.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(Qt::white, kRingStroke));
+    painter.drawEllipse(arc);
+    painter.setPen(QPen(QColor(0xFF0089FF), kRingStroke));
+    // Qt counts angles in sixteenths of a degree, and a negative span runs clockwise from the 12
+    // o'clock start: 25 % gives -1440, a quarter turn.
+    painter.drawArc(arc, 90 * 16, -int(std::clamp(progress, 0, 100) / 100.0 * 360 * 16));
+}
+
+} // namespace
 
 QString progressTypeName(ProgressType type)
 {
@@ -54,7 +91,7 @@
 void ChatProgressView::setProgress(int progress)
 {
     m_progress = progress;
-    // Only exactly 100 hides the view; a value outside 0 to 100 still shows it, and paintEvent
+    // Only exactly 100 hides the view; a value outside 0 to 100 still shows it, and paintRing
     // clamps the arc.
     setVisible(m_progress != 100);
     update();
@@ -70,19 +107,15 @@
             QPixmap(ImageView::resourcePath(QStringLiteral("assets/images/ic_file_mask.webp"))));
     else
         painter.fillPath(borderRadius(m_isISend).path(rect()), Styles::c_000000_opacity70());
-    const qreal side = ScreenAdapt::w(file ? 22 : 40);
-    const QRectF ring(QPointF((width() - side) / 2, (height() - side) / 2), QSizeF(side, side));
-    const QRectF arc = ring.adjusted(0.75, 0.75, -0.75, -0.75);
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.drawEllipse(arc);
-    painter.setPen(QPen(QColor(0xFF0089FF), 1.5));
-    // Qt counts angles in sixteenths of a degree, and a negative span runs clockwise from the 12
-    // o'clock start: 25 % gives -1440, a quarter turn.
-    painter.drawArc(arc, 90 * 16, -int(std::clamp(m_progress, 0, 100) / 100.0 * 360 * 16));
+    const RingLayout ring = ringLayout(size(), m_type);
+    // At this size the stroke fills the ring to its centre, and a dot shows no progress.
+    if (ring.square.width() <= 2 * kRingStroke)
+        return;
+    paintRing(painter, ring.square, m_progress);
+    // The icon shrinks with the ring around it.
+    const QSizeF icon = QSizeF(ScreenAdapt::w(11), ScreenAdapt::h(11)) * ring.scale;
     if (file && !m_isISend)
-        painter.drawPixmap(QRectF(ring.center() - QPointF(ScreenAdapt::w(5.5), ScreenAdapt::h(5.5)),
-                               QSizeF(ScreenAdapt::w(11), ScreenAdapt::h(11)))
-                               .toRect(),
+        painter.drawPixmap(QRectF(ring.square.center() - QPointF(icon.width(), icon.height()) / 2, icon).toRect(),
             QPixmap(ImageView::resourcePath(QStringLiteral("assets/images/ic_progress_going.webp"))));
 }
 
